The UUID tests check what goes into an archive but leave reading untested. Cover reading the nil UUID and malformed text, which must succeed and replace the old value with nil, and an archive failure, which must be reported, so loading errors stay distinguishable.

The archive coverage ends with a check that the stored string equals kSampleText, and the opening comment likewise promises only what the class writes to an archive. CQuorinUUID also has Read, whose contract is easy to break: it returns false only when the archive fails, so text that does not parse still counts as a successful read and yields the nil value. If someone made Read return false for malformed text, these tests would not notice.

The obvious counterpart to the write check would be to read the sample back and compare it. That is wrong here, because Read replaces a valid value with its mapping in the documents container's read map, so the result need not equal kSample. The nil value is not valid and is therefore not mapped, which makes its result predictable without any assumption about that container. I keep to texts that give nil and say why in a comment.

Two inputs are enough. For L"00000000-0000-0000-0000-000000000000", Read must return true and leave the nil value. For L"not a uuid" the outcome must be the same, because the first character is not a hexadecimal digit. Each object starts from kSample, since starting from a default-constructed one would let a Read that assigns nothing pass. Checking fullyRead() also pins down that the single stored string is consumed.

For the failure case I use FailingArchive with failAt set to 1. Its first call already answers false without forwarding, so the inner archive keeps its read position and can serve the successful read afterwards. That read uses a separate object, because the contract does not say what a failed read leaves in the value, and I do not want to pin that down. The opening comment has to cover both directions, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Checks how CQuorinUUID turns sixteen bytes into text and back, how it orders values, where new
- * values come from and what it writes to an archive. One sample, held both as bytes and as text,
+ * values come from and how it goes through an archive. One sample, held both as bytes and as text,
  * ties the formatting, parsing and archive tests together. Parsing reports failure through the nil
  * value, the same one a default-constructed object holds and for which IsValid() is false.
  */
@@ -99,4 +99,23 @@
     EXPECT_EQ(std::get<std::wstring>(archive.values()[0]), std::wstring(kSampleText));
 }
 
+TEST(QuorinUUID, ReadingFailsOnlyWithTheArchive)
+{
+    // A valid value is replaced by its mapping in the documents container, so only texts that
+    // give the nil value have a result that is known here.
+    const wchar_t* const texts[] = {L"00000000-0000-0000-0000-000000000000", L"not a uuid"};
+    for (const wchar_t* text : texts)
+    {
+        quorin::test::MemoryArchive archive;
+        ASSERT_TRUE(archive.WriteString(CQuorinString(text)));
+        quorin::test::FailingArchive failing(archive, 1);
+        EXPECT_FALSE(CQuorinUUID(kSample).Read(failing));
+        // Starts from the sample, so that a read that assigns nothing is noticed.
+        CQuorinUUID uuid(kSample);
+        EXPECT_TRUE(uuid.Read(archive)) << CQuorinString(text).ToNarrow();
+        EXPECT_EQ(uuid, CQuorinUUID()) << CQuorinString(text).ToNarrow();
+        EXPECT_TRUE(archive.fullyRead());
+    }
+}
+
 } // namespace
